Saving a page as PNG takes two calls, and the browser deflates the rows in between. If a second page's PNG is started before the first one's file is made, the first file gets the second page's palette and bit depth under its own title, and the second request comes back empty.

Each save should get the file of the page it names, whatever order the deflated bytes return in, including when the same page is asked for twice. Saves that are never finished must not pile up in memory. Dropping the oldest beyond a small number is fine.

The PNG export is split in two because the browser does the deflating. `explorer_png_rows` draws the page, takes a `picture` of it and returns the packed rows. Later `explorer_png_file` wraps the deflated bytes, which arrive through `input`, in the chunks of a file. Everything the second call needs from the first sits in two globals, `png_rows_kept` and `png_picture`, so there is room for exactly one unfinished export.

Nothing in these functions enforces that limit. The header for the PNG code says the browser deflates with CompressionStream, which is asynchronous, so other calls can run between the two halves. Whether the page's script already blocks a second save still has to be checked, but the C side should not depend on it, because the failure is a damaged file and not an error.

Take pages 1 and 4 of all trees on six vertices. The calls are `explorer_png_rows(6, 0, 0, 1)`, `explorer_png_rows(6, 0, 0, 4)`, `explorer_png_file(6, 0, 0, 1)` and `explorer_png_file(6, 0, 0, 4)`, with the matching deflated bytes in `input` each time. Under the present lines the second call overwrites `png_picture` with page 4. The third call then computes the title of page 1, takes the deflated rows of page 1, and combines them with the picture of page 4.

A picture's palette holds only the colours that its page uses, and the bit depth follows from the size of that palette. If the two pages use different sets of leaf colours, the indices of page 1 are read through the wrong palette. If the depths differ too, the row lengths no longer match the header. When the palettes happen to agree the file looks fine, which makes the mistake easy to miss.

The third call also empties `png_rows_kept`. The fourth call finds it empty and returns "", although page 4 is a perfectly good page. One overlap therefore spoils the first file and loses the second. There is a further hazard: assigning new rows to `png_rows_kept` releases the buffer whose address the first caller received, so a caller still reading from that address would read freed memory.

The root cause is that `explorer_png_file` is told which page it is for but uses that only for the title. The parameters already identify the export, so I can key the kept state by them and leave every exported signature alone. Returning a ticket from the first call would also work, but it would change the interface that the page's script relies on. Redrawing the page in `explorer_png_file` would avoid kept state, but it would pay for a draw and a picture a second time and would take the surface away from the page on show.

So I keep a list of exports waiting for their file, each with the page asked for, its picture and its rows. `explorer_png_file` looks up its own page there. With the example above, the third call finds the picture of page 1 and the fourth finds the picture of page 4, and swapping those two calls makes no difference. I choose `std::list` because an entry's rows must stay where they are while other entries come and go.

The same page may be asked for twice before either file is made, for instance by a double click. One entry is enough, since both requests want identical rows, but it must outlive the first file. Each entry therefore counts the files still to be made and is erased when that count reaches zero. The repeated request returns the rows already packed, with no need to draw or pack them again. A further `explorer_png_file` without new rows still gives "", as it does now.

Comparing pages needs care with `value`. The `choice_of` declaration says that it is ignored for all trees, so two calls with kind 0 and different values name the same page. Today a caller that passes a different `value` in the two halves still gets its file, and a strict comparison would break that. `same_page` therefore skips `value` when the kind is `all_trees`. `explorer_page` makes the same comparison by hand against `on_surface`, so it uses the helper too. The only effect there is that such a page is not drawn again when it already lies on the surface.

Keeping several exports raises the question of those that never finish, because a failed deflation means that the second call never comes. Today the next export simply overwrites the abandoned one. With a list they would accumulate, and linear memory only ever grows. I cap the list at eight entries and drop the one asked for longest ago. A picture of the full 800 x 600 page is 480,000 bytes of indices plus the smaller packed rows, so the bound stays at a few megabytes. A dropped export gives "" if its bytes arrive after all, which is an honest failure and never a wrong file.

`explorer_png_rows_length` takes no arguments, so it has to mean the rows most recently handed over. I keep the list in the order of asking: a new entry goes to the back, and a repeated request moves its entry there. The length is then that of the last entry, or 0 when nothing waits. For a caller that makes one export at a time this is what it gets today, including 0 once the file is made.

Failures also become cleaner. At present `take_picture` writes straight into `png_picture`, so a failed picture can disturb an export that is still waiting. I take the picture into a local variable and add an entry only once it has succeeded. Asking for a page that does not exist, such as page 9 of the eight on six vertices, still returns null with the reason in `explorer_text()`, and it leaves the waiting exports untouched.

The picture of a finished export is released together with its rows, whereas `png_picture` stays allocated after the file is made. The rows now live until the file has been built instead of being released just before, which costs little because they are small beside the picture. Two comments need mending as well: the one at the top says that answers last until the next call, which does not hold for the rows, and the one above the PNG functions should state how the two calls are paired.

A test should make two exports overlap on pages with different palettes, finish them in both orders, and compare each file with the one from an undisturbed export of the same page. It should also ask for one page twice and expect two equal files and then "". Finally, it should start nine different pages, and expect "" for the first one and a proper file for the ninth.

@@ -1,7 +1,8 @@
 // The explorer's core in the browser: plain C functions the page calls.
 // Each answer is JSON text (answers.h decides every count, page number and
 // sentence), the tool's own text, or a page's pixels, kept here until the
-// next call; the page's script only shows them.
+// next call (a PNG's rows until its file is made); the page's script only
+// shows them.
 #include "catalogue/catalogue.h"
 #include "catalogue/explanation.h"
 #include "counts/report.h"
@@ -18,8 +19,11 @@
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,76 @@
 std::string input;    // what the page wrote for explorer_find, NULs and all
 bool started = false;
 
+// A page as the script names it: page `page` of the choice `kind`, `value`.
+struct page_asked {
+    int n = 0, kind = -1, value = 0, page = 0;
+};
+
+// A page whose rows are out to be deflated and whose file is still to be
+// made. The browser deflates in its own time, and another page's PNG may be
+// asked for before it comes back with this one's bytes.
+struct png_waiting {
+    page_asked asked;
+    picture image;
+    std::vector<Uint8> rows;   // read by the page until the file is made
+    int files = 0;             // how many files are still to be made of it
+};
+
+// In the order they were last asked for, the latest at the back; a list, so
+// that an entry stays where it is while others come and go. Beyond the most
+// that may wait, the one asked for longest ago is dropped: its bytes may
+// never come.
+constexpr std::size_t most_pngs_waiting = 8;
+std::list<png_waiting> pngs_waiting;
+
 // The answer replaces the last one and its room: a kept 26 MB catalogue
 // would otherwise hold its memory until the page closes.
 const char *give(const std::string &text)
 {
     std::string(text).swap(answer);
     return answer.c_str();
+}
+
+// Whether both name one page; `value` says nothing where all trees are shown.
+bool same_page(const page_asked &a, const page_asked &b)
+{
+    return a.n == b.n && a.kind == b.kind && a.page == b.page && (a.kind == all_trees || a.value == b.value);
+}
+
+// The waiting PNG of that page, or the list's end.
+std::list<png_waiting>::iterator waiting_png(const page_asked &asked)
+{
+    auto at = pngs_waiting.begin();
+    while (at != pngs_waiting.end() && !same_page(at->asked, asked))
+        ++at;
+    return at;
+}
+
+// The rows of a page that waits already, for one more file of it; null when
+// it does not wait.
+Uint8 *ask_png_again(const page_asked &asked)
+{
+    const auto at = waiting_png(asked);
+    if (at == pngs_waiting.end())
+        return nullptr;
+    pngs_waiting.splice(pngs_waiting.end(), pngs_waiting, at);
+    ++at->files;
+    return at->rows.data();
+}
+
+// Keeps a page's picture (taken over from `image`) until its file is made,
+// and gives its rows.
+Uint8 *keep_png(const page_asked &asked, picture &image)
+{
+    if (pngs_waiting.size() >= most_pngs_waiting)
+        pngs_waiting.pop_front();
+    pngs_waiting.emplace_back();
+    png_waiting &kept = pngs_waiting.back();
+    kept.asked = asked;
+    kept.image = std::move(image);
+    kept.rows = png_rows(kept.image);
+    kept.files = 1;
+    return kept.rows.data();
 }
 
 } // namespace
@@ -156,10 +224,7 @@
 
 // The page the surface holds, so that one asked for again (its box, its PNG
 // right after it is shown) is not drawn twice; nothing else draws there.
-struct page_on_surface {
-    int n = 0, kind = -1, value = 0, page = 0;
-};
-static page_on_surface on_surface;
+static page_asked on_surface;
 
 // Page `page` of the choice (kind 0: all trees of n, 1: shape `value`, 2:
 // `value` leaves), drawn as the export draws it, as 800 x 600 RGBA bytes;
@@ -171,11 +236,10 @@
         give("no page " + std::to_string(page) + " of these trees on " + std::to_string(n) + " vertices");
         return nullptr;
     }
-    const page_on_surface asked = {n, kind, value, page};
-    if (asked.n == on_surface.n && asked.kind == on_surface.kind && asked.value == on_surface.value &&
-        asked.page == on_surface.page)
+    const page_asked asked = {n, kind, value, page};
+    if (same_page(asked, on_surface))
         return static_cast<Uint8 *>(screen->pixels);
-    on_surface = page_on_surface();
+    on_surface = page_asked();
     const bool drawn = any_tree(choice) ? draw_page(n, page)
                                         : draw_chosen_page(n, chosen_list(n, choice).data(),
                                                            choice_size(n, choice), page);
@@ -189,33 +253,40 @@
 
 // The page as the export tool's PNG, in two calls: the rows to deflate
 // (the page as --page P draws it), then, with the deflated
-// bytes written through explorer_input, the file. Null or "" when there is
-// no such page.
-std::vector<Uint8> png_rows_kept;
-picture png_picture;
+// bytes written through explorer_input, the file. The second call names the
+// page of the first, and other pages' calls may come between the two. Null
+// or "" when there is no such page; "" too when its rows were not asked for,
+// or so many others since that it was dropped.
 EMSCRIPTEN_KEEPALIVE Uint8 *explorer_png_rows(int n, int kind, int value, int page)
 {
+    const page_asked asked = {n, kind, value, page};
+    if (Uint8 *rows = ask_png_again(asked))
+        return rows;
+    picture image;
     std::string reason;
     if (!explorer_page(n, kind, value, page) ||
-        !take_picture(0, 0, screen_width, screen_height, png_picture, reason)) {
+        !take_picture(0, 0, screen_width, screen_height, image, reason)) {
         if (!reason.empty())
             give(reason);
         return nullptr;
     }
-    png_rows_kept = png_rows(png_picture);
-    return png_rows_kept.data();
-}
+    return keep_png(asked, image);
+}
+// The length of the rows explorer_png_rows gave last: read it right after.
 EMSCRIPTEN_KEEPALIVE int explorer_png_rows_length()
 {
-    return static_cast<int>(png_rows_kept.size());
+    return pngs_waiting.empty() ? 0 : static_cast<int>(pngs_waiting.back().rows.size());
 }
 EMSCRIPTEN_KEEPALIVE const char *explorer_png_file(int n, int kind, int value, int page)
 {
     const std::string title = title_of_page(n, kind, value, page);
-    if (title.empty() || png_rows_kept.empty())
-        return give("");
-    std::vector<Uint8>().swap(png_rows_kept);
-    return give(png_file(png_picture, title, input));
+    const auto waiting = waiting_png({n, kind, value, page});
+    if (title.empty() || waiting == pngs_waiting.end())
+        return give("");
+    const std::string file = png_file(waiting->image, title, input);
+    if (--waiting->files == 0)
+        pngs_waiting.erase(waiting);
+    return give(file);
 }
 
 // The box around a page's figures, every pixel that is not white:
